The try servers' outfit tests check less than they could of what the game server keeps. Once the wizard has dyed the outfit, the client test compares the worn pieces' colours but not their models or slots. After the head is redyed, it does not look at what the server holds. The server-only test dyes a single piece once and makes a single map entry. Please cover a separate dye for each piece, a piece dyed twice, and a second map entry replacing the first. A mix-up between pieces should then fail at the server, not only in a picture.

The client test asks the game server what the creation's agent wears and takes the first piece's colour as `colour`. It then loops over the pieces and compares `p.colour` alone. That proves the wizard used one dye throughout, but not that the five pieces are still the fourth profession's, or that each one still sits in its slot. A dye that answered with the wrong piece in the right colour would get past this point.

Later the same test picks the head's colour and reads the result from the icons: the head's cloth has changed and the torso's has not. The only server-side statements next to that are that the last dye in `Dyed` is the head's slot in the chosen colour and that `CreationDyeRefusals` is zero. Nothing there says what the server now holds for the five pieces. If the legs had taken the dye as well, this place would say nothing about it, because its pictures compare only the first two icons.

The full comparison does exist, after the character has been played. There the test takes `Given()`, asserts five pieces, and checks model, slot and colour for each. It is the right check, but it comes several steps later, after naming the character, loading the map and standing on it. A failure that begins with the dye should be reported at the dye, so I want the same comparison at all three moments.

I could copy that loop twice more. I prefer a single helper, `ExpectOutfit`, because all three places ask the same question with different colours, and copies tend to drift until one of them checks less. The colours go in as one value per piece, in the wizard's order. `HeadAndRest` builds the shape the client test needs, where the head has its own colour and the other pieces share one.

Concrete ids show the gap. The fourth profession is index 1, so `TryOutfitCompositeId` gives models 101 to 105 for its pieces, while index 0 gives 96 to 100. Suppose the server held 96 to 100 with every piece in the wizard's colour. The present loop compares five equal colours and passes. With `ExpectOutfit` at look 1, all five model comparisons fail, and each failure names its piece number.

The helper asserts the number of pieces before it indexes them. Since it is a separate function, a fatal failure inside it only leaves the helper, not the test. The check on the map used to stop the test when the count was wrong, and I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`. In the first place the test has already asserted the size before it reads `worn[0]`, so a plain call is enough there.

One helper used at several moments also blurs where a failure came from, because every comparison now reports the helper's own line. I therefore pass a short text for the moment and give it to `SCOPED_TRACE`. A failure then says whether it was found when the wizard had dyed the outfit, when the head was dyed, or on the map.

The check after the head's dye has to wait until the server has acted, otherwise it would race with the double's thread. I put it beside the refusal count, after the icon comparisons. By then the head's icon shows the new colour, which it can probably only do once the dyed piece has come back. The expected value is the chosen colour for the head and the outfit's colour for the other four pieces.

The cases the client test cannot reach cheaply belong in the server-only tests. They need no window and no drawn frame, just a `GameServerDouble` and a `TryOutfitWorld`. Driving the wizard through each picker would be slower and would rely on swatch positions I have no measurements for. At the level of `Dye` and `Enter`, the same questions are exact.

More than one such test makes the setup matter. The existing test calls the three registration functions in its own body, and the doubles' rows are meant to be registered once per process, before the first connection. Repeating those calls in every new test would go against that whenever the whole program runs in one process. I move them into `OutfitGameScript`, behind a static local, so this file makes the calls with the first script it needs and never again. The loopback address still ends in 9 and the port is still any free one.

The dye test goes from the feet up to the head and then dyes the torso again, with colours counting from 2. The requests are slot 5 in colour 2, slot 6 in 3, slot 3 in 4, slot 2 in 5, slot 4 in 6, and slot 2 once more in 7. In the wizard's order the outfit must end as 6, 7, 4, 3, 2. I compare the whole outfit after every step, because a dye that leaked into a neighbouring piece could be painted over by a later request and never show at the end.

That order is deliberate. It runs against the wizard's order and the slots are not sorted, so an implementation that took the position for the slot would show up at once. The second torso dye pins down two things: the later colour wins, and `Dyed` keeps both requests instead of one per slot. I also compare the item ids before and after, since a dye should return the same piece in a new colour and not issue a new item.

For map entries, `Given` is described as the pieces of the last entry. One test makes two entries that cannot be confused: the first profession's outfit with its head in colour 5, then the second body's outfit undyed. After the first entry the models must be 96 to 100 with colours 5, 0, 0, 0, 0. After the second they must be 101 to 105, all at 0. Pieces appended to the earlier ones would fail the count of five, and a kept first entry would fail on the models.

I leave out an entry with an empty outfit and a second `Begin` on the same world, because what they should leave behind is not stated clearly enough to expect a value. The colours I use stay between 0 and 7, well inside the fourteen the server accepts, so range checking does not come into it. The existing server-only test keeps its name and its expectations, and only its setup moves into the shared script.

@@ -9,6 +9,7 @@
 #include <winsock2.h>
 #include <windows.h>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -220,6 +221,46 @@
             Distance(MeanOf(shot, ClothOf(0)), MeanOf(shot, ClothOf(piece))) >= 30)
             return false;
     return true;
+}
+
+// A dye colour for each piece of an outfit, in the wizard's order.
+using PieceColours = std::array<uint32_t, kTryOutfitPieces>;
+// The head's piece in one colour, the others all in another.
+PieceColours HeadAndRest(uint32_t head, uint32_t rest) {
+    PieceColours colours;
+    colours.fill(rest);
+    colours[0] = head;
+    return colours;
+}
+// An outfit as the game server keeps it is the whole one of the profession
+// with that index in kTryCharacterProfessions, each piece in its slot and
+// its colour; when names the moment in a failure. Fatal when the pieces
+// are not five.
+void ExpectOutfit(const char* when, const std::vector<TryOutfitPiece>& outfit, uint32_t look,
+                  const PieceColours& colours) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(kTryOutfitPieces, outfit.size());
+    for (uint32_t piece = 0; piece < kTryOutfitPieces; ++piece) {
+        EXPECT_EQ(TryOutfitCompositeId(look, piece), outfit[piece].model) << piece;
+        EXPECT_EQ(kTryOutfitEquipSlots[piece], outfit[piece].equipSlot) << piece;
+        EXPECT_EQ(colours[piece], outfit[piece].colour) << piece;
+    }
+}
+
+// The script of a game server that no client connects to, for the tests of
+// the outfit's side of it alone. The rows it sends by are registered with
+// the first one asked for, and not again.
+ServerDoubleScript OutfitGameScript() {
+    static const bool registered = [] {
+        GameServerDouble::RegisterOnce();
+        GameServerDouble::RegisterItemRows();
+        GameServerCharRowsRegister();
+        return true;
+    }();
+    (void)registered;
+    ServerDoubleScript base;
+    base.loopback = FileServerDouble::LoopbackRange() << 8 | 9;
+    return base;
 }
 
 class TryOutfit : public TryClientTest {
@@ -367,8 +408,7 @@
     const std::vector<TryOutfitPiece> worn = servers.Outfit().Worn();
     ASSERT_EQ(kTryOutfitPieces, worn.size());
     const uint32_t colour = worn[0].colour;
-    for (const TryOutfitPiece& p : worn)
-        EXPECT_EQ(colour, p.colour) << p.equipSlot;
+    ExpectOutfit("dyed by the wizard", worn, 1, HeadAndRest(colour, colour));
 
     // The head's swatches show what each dye makes of the cloth: the one of
     // the outfit's colour looks like the icons. The player picks the one
@@ -402,6 +442,9 @@
     EXPECT_GT(Distance(MeanOf(dyed, ClothOf(0)), MeanOf(dyed, ClothOf(1))), 60)
         << Describe(MeanOf(dyed, ClothOf(0))) << " and " << Describe(MeanOf(dyed, ClothOf(1)));
     EXPECT_LT(Distance(MeanOf(body, ClothOf(1)), MeanOf(dyed, ClothOf(1))), 20);
+    // On the server too the head's piece alone took the new colour.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOutfit("the head dyed", servers.Outfit().Worn(), 1, HeadAndRest(chosen, colour)));
     EXPECT_EQ(0u, servers.CreationDyeRefusals());
     // Picking a head colour shows headgear: the character's head now wears
     // its piece in the swatch's colour, on top of the torso, which keeps the
@@ -434,13 +477,8 @@
     const uint32_t look = servers.CreatedAppearance();
     EXPECT_EQ(0u, look & kLookSex) << std::hex << look;
     EXPECT_EQ(kLookShortest, look & kLookHeight) << std::hex << look;
-    const std::vector<TryOutfitPiece> given = servers.Outfit().Given();
-    ASSERT_EQ(kTryOutfitPieces, given.size());
-    for (uint32_t piece = 0; piece < kTryOutfitPieces; ++piece) {
-        EXPECT_EQ(TryOutfitCompositeId(1, piece), given[piece].model) << piece;
-        EXPECT_EQ(kTryOutfitEquipSlots[piece], given[piece].equipSlot) << piece;
-        EXPECT_EQ(piece == 0 ? chosen : colour, given[piece].colour) << piece;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOutfit("given on the map", servers.Outfit().Given(), 1, HeadAndRest(chosen, colour)));
     const bool wearing = vt.WaitFor([&] {
         const Shot now = Capture(window);
         const Cloth hat = ClothIn(now, wanted, kMapMiddle), coat = ClothIn(now, cloth, kMapMiddle);
@@ -500,13 +538,7 @@
 // agent anew (new pieces, undyed, the old ones gone), one without a body
 // leaves it bare; a dye reaches only a piece worn in its slot.
 TEST(TryOutfitWorld, DressesByProfessionAndDyesOnlyWhatIsWorn) {
-    const uint32_t range = FileServerDouble::LoopbackRange() << 8;
-    ServerDoubleScript base;
-    base.loopback = range | 9;
-    GameServerDouble::RegisterOnce();
-    GameServerDouble::RegisterItemRows();
-    GameServerCharRowsRegister();
-    GameServerDouble game(base);
+    GameServerDouble game(OutfitGameScript());
     TryOutfitWorld world;
     world.Begin(game);
     EXPECT_TRUE(world.Worn().empty());
@@ -550,4 +582,48 @@
     }
 }
 
+// Each piece takes a dye of its own and leaves the others as they are; one
+// dyed again has the later colour, and both dyes are recorded. A dyed piece
+// stays the same item.
+TEST(TryOutfitWorld, DyesEachPieceOnItsOwn) {
+    GameServerDouble game(OutfitGameScript());
+    TryOutfitWorld world;
+    world.Begin(game);
+    world.Dress(game, kTryCharacterProfessions[1]);
+    const std::vector<TryOutfitPiece> undyed = world.Worn();
+    PieceColours colours{};
+    ASSERT_NO_FATAL_FAILURE(ExpectOutfit("undyed", undyed, 1, colours));
+    std::vector<std::pair<uint32_t, uint32_t>> asked;
+    // From the feet up to the head, then the torso a second time.
+    for (uint32_t piece : {4u, 3u, 2u, 1u, 0u, 1u}) {
+        SCOPED_TRACE(asked.size());
+        const uint32_t slot = kTryOutfitEquipSlots[piece], colour = uint32_t(asked.size()) + 2;
+        ASSERT_TRUE(world.Dye(game, slot, colour));
+        asked.emplace_back(slot, colour);
+        colours[piece] = colour;
+        ASSERT_NO_FATAL_FAILURE(ExpectOutfit("dyed", world.Worn(), 1, colours));
+    }
+    EXPECT_EQ(asked, world.Dyed());
+    const std::vector<TryOutfitPiece> worn = world.Worn();
+    for (uint32_t piece = 0; piece < kTryOutfitPieces; ++piece)
+        EXPECT_EQ(undyed[piece].item, worn[piece].item) << piece;
+}
+
+// A second map entry's outfit takes the place of the first's: another
+// profession's pieces, in their own colours.
+TEST(TryOutfitWorld, GivesTheLastEntrysOutfit) {
+    GameServerDouble game(OutfitGameScript());
+    TryOutfitWorld world;
+    world.Begin(game);
+    world.Dress(game, kTryCharacterProfessions[0]);
+    ASSERT_TRUE(world.Dye(game, kTryOutfitEquipSlots[0], 5));
+    const std::vector<TryOutfitPiece> capped = world.Worn();
+    world.Dress(game, kTryCharacterProfessions[1]);
+    const std::vector<TryOutfitPiece> plain = world.Worn();
+    world.Enter(game, 10, capped);
+    ExpectOutfit("the first entry", world.Given(), 0, HeadAndRest(5, 0));
+    world.Enter(game, 10, plain);
+    ExpectOutfit("the second entry", world.Given(), 1, HeadAndRest(0, 0));
+}
+
 }  // namespace
